When ReadPngFile refuses a picture, the reason is often too vague to act on. A file that cannot be opened is reported as having no PNG signature. An unsupported IHDR does not say which value was wrong, a missing IHDR and a missing IEND share one text, and a zlib failure reads the same as image data of the wrong size. A failing test prints only this reason, so please make it tell these cases apart and give the values involved. Which pictures are accepted, and the pixels they give, must stay as they are.

ReadPngFile returns false and leaves a sentence in *error, and read_picture_test.cpp streams that sentence into its ASSERT_TRUE. For somebody looking at a failed run, the sentence is therefore most of the evidence. Several of these sentences cover more than one cause, although the code holds the distinguishing values at the moment it fails. The need is to put those values into the text, without touching the conditions that decide between success and failure.

The most misleading case is the first one. The function builds an ifstream from path and copies its contents into data without asking whether the stream opened. A wrong path yields an empty vector, data.size() < 8 holds, and the reason is "no PNG signature", which sends the reader to inspect the writer when the file is simply absent. I want to test file.is_open() before the signature and answer "cannot open " followed by the path. For a file that does open, the signature text gains the path and the byte count, so an empty file shows up as 0 bytes. The new check only picks a different sentence, because an unopened file already fails today.

The IHDR refusal joins three conditions: body[8] must be 8, the colour type in body[9] must map to 3 or 4 channels, and body[12] must be 0. A palette picture with colour type 3 and a 16-bit RGB picture both give "not 8-bit RGB(A) without interlace". I keep that sentence as the opening, since it states what the reader supports, and append the three bytes. The palette picture then ends in "bit depth 8, colour type 3, interlace 0". Separate branches would report only the first wrong value, whereas printing all three covers a header that is wrong in two ways. std::to_string promotes an unsigned char to int, so the bytes appear as numbers and not as characters.

After the chunk loop, "no IHDR or IEND" leaves open which of the two is absent. The flag ended and the value of channels answer that, because zero channels at this point means that no IHDR came. Take a file that stops right after its IHDR: 8 signature bytes plus 12 + 13 bytes of chunk make 33. Today it gives the shared text; with the change it gives "no IEND, chunks read up to byte 33 of 33". A file with only the signature lacks both chunks, so that combination needs its own wording. The offset also helps when a few stray bytes remain, since the two numbers then differ.

The inflate check has the same weakness in a stronger form, because it folds the result of uncompress and the comparison of rawSize with raw.size() into one condition. For an RGB picture of 2 by 3 pixels the stride is 6 and raw holds 21 bytes. If the stream is valid but contains only two rows, uncompress succeeds with 14 bytes, and the present text hides both numbers. Split in two, the size branch says that the data inflates to 14 bytes but 2 x 3 pixels need 21. That points directly at a writer that drops a row.

When uncompress itself fails, the return code deserves words. zlib's zError would translate it, but "buffer error" says little about a picture, so I prefer a small function next to the other helpers. Its wording has to be careful. Z_BUF_ERROR means that the output is full while the stream has not ended, which can also happen when only the tail of the stream is missing, so the text must not claim that there are too many rows. Z_DATA_ERROR covers both damaged and incomplete input. Z_MEM_ERROR is put as zlib being out of memory, any other code is printed as a number, and the compressed and expected sizes follow in every failure of this kind.

The order of the checks stays the same and each one still returns false, so a caller that looks only at the return value notices no difference. The texts do change, and anything that compares them literally would notice; the test I know of only prints them, but it is worth searching for others. No new include is needed, since std::to_string comes with the string header that png_reader.h includes.

Tests for this should pin down the distinctions and not whole sentences. Useful inputs are a path that does not exist, an IHDR with colour type 3, a file cut off after its IHDR, and a valid stream that is one row short. For each, the test would expect false and look for the telling part, such as the path, the colour type, IEND without IHDR, or the two byte counts. The existing successful reads cover the other side, namely that good pictures still pass.

@@ -28,14 +28,34 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Puts a result of uncompress other than Z_OK into words. Z_BUF_ERROR means that the output is full
+// while the stream has not ended; Z_DATA_ERROR stands for damaged and for incomplete input alike.
+std::string InflateFailure(int result) {
+    switch (result) {
+        case Z_BUF_ERROR:
+            return "the rows are full before the stream ends";
+        case Z_DATA_ERROR:
+            return "the stream is damaged or incomplete";
+        case Z_MEM_ERROR:
+            return "zlib is out of memory";
+        default:
+            return "zlib result " + std::to_string(result);
+    }
+}
+
 }  // namespace
 
 bool ReadPngFile(const std::string& path, PNG_PICTURE* picture, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A file that does not open reads as empty and would pass for one without a signature.
+    if (!file.is_open()) {
+        *error = "cannot open " + path;
+        return false;
+    }
     if (data.size() < 8 || !std::equal(signature, signature + 8, data.begin())) {
-        *error = "no PNG signature";
+        *error = "no PNG signature in " + path + " (" + std::to_string(data.size()) + " bytes)";
         return false;
     }
     std::vector<unsigned char> compressed;
@@ -59,7 +79,8 @@
             // an IHDR that never came.
             channels = body[9] == 2 ? 3 : body[9] == 6 ? 4 : 0;
             if (body[8] != 8 || channels == 0 || body[12] != 0) {
-                *error = "not 8-bit RGB(A) without interlace";
+                *error = "not 8-bit RGB(A) without interlace: bit depth " + std::to_string(body[8]) +
+                         ", colour type " + std::to_string(body[9]) + ", interlace " + std::to_string(body[12]);
                 return false;
             }
         } else if (type == "IDAT") {
@@ -72,7 +93,9 @@
         at += 12 + length;
     }
     if (!ended || channels == 0) {
-        *error = "no IHDR or IEND";
+        const std::string missing = channels != 0 ? "IEND" : ended ? "IHDR" : "IHDR and no IEND";
+        *error = "no " + missing + ", chunks read up to byte " + std::to_string(at) + " of " +
+                 std::to_string(data.size());
         return false;
     }
     const size_t stride = static_cast<size_t>(picture->width) * static_cast<size_t>(channels);
@@ -80,8 +103,17 @@
     // = 21 bytes.
     std::vector<unsigned char> raw((stride + 1) * static_cast<size_t>(picture->height));
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK || rawSize != raw.size()) {
-        *error = "the image data does not inflate to its size";
+    const int result = uncompress(raw.data(), &rawSize, compressed.data(), compressed.size());
+    if (result != Z_OK) {
+        *error = "the image data does not inflate: " + InflateFailure(result) + " (" +
+                 std::to_string(compressed.size()) + " compressed bytes for " + std::to_string(raw.size()) +
+                 " bytes of rows)";
+        return false;
+    }
+    if (rawSize != raw.size()) {
+        *error = "the image data inflates to " + std::to_string(rawSize) + " bytes, but " +
+                 std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels need " +
+                 std::to_string(raw.size());
         return false;
     }
     std::vector<unsigned char> previous(stride, 0), row(stride);
